Compound file detection accepts most known names under the root whichever type of object carries them. A storage that merely happens to be called "book" or "worddocument" therefore counts as a sign of xls or doc. Make each known name, including the Hangul and encrypted-package ones, count only on the type of object its format uses. The second look should not guess from a coincidental name.

NoteName receives one entry from directly under the root and compares its name with the names it knows. Only the "quill" branch also looks at entry.type, where it requires kStorage. The other branches test the name alone, so a storage called "workbook" has the same effect as a stream called "workbook". Yet these names mark a format only because its main data is a stream of that name. A storage is a folder, and a program that keeps its own data in compound files is free to call a folder "book".

Take a file whose only familiar entry is a storage named "book". Today the name matches, AddMember records "xls", and nothing else in NoteName objects. With the type required, the storage matches nothing and no member is recorded. Now take a file with a stream "worddocument" and a stray storage "book". Today both "doc" and "xls" are recorded, which probably makes the caller give up, because two members are ambiguous. With the type required, only "doc" is recorded. So the missing check can produce a wrong answer, and it can also spoil a right one. The contract of these readers is to answer nothing when the structure does not name a member clearly, so both outcomes are worth fixing.

I could append a kStream test to every condition, but that repeats the same clause many times, and the omission could easily return with the next name. Instead I put the exact names that give a member into a small table, where each row holds the name, the object type and the member. A new row then has to state its type. Some names do not fit a row. "__substg1.0_" is a prefix, "fileheader" and "\x05hwpsummaryinformation" only set flags that work together, and "encryptedpackage" sets a flag instead of naming a member. They stay as branches, behind a single check that returns early for anything that is not a stream. "quill" keeps its kStorage requirement as a table row, so it behaves as it does now.

The Word entry needs care because NoteName also copies it into found.word, which is probably used later to locate the stream's first bytes for the template flag. A storage has no such bytes, so copying one there is wrong in itself. The assignment therefore goes behind the stream check as well, and a stream "worddocument" still records "doc" and fills found.word. The opening comment says that streams and storages name the member, so it should also say that the type has to fit.

Tests should pin down that a lone storage "book" gives no member, and that a stream "worddocument" beside such a storage still gives doc. A storage named "encryptedpackage" beside a stream "workbook" is also worth a case, because the encrypted flag must then stay unset. On the other side, a "quill" storage must still give pub and a "quill" stream must not. I expect files with ordinary marker streams to be recorded exactly as before, since their rows and branches carry the same names and members.

@@ -1,6 +1,7 @@
 // Old Office compound files (Word, Excel, PowerPoint, Outlook, Visio,
 // Publisher, Windows Installer, Hangul): the member is named by the streams
-// and storages directly under the root, or by the root's class id. Four reads
+// and storages directly under the root, each name counting only on the type of
+// object its format stores under it, or by the root's class id. Four reads
 // at most: the header, a DIFAT sector when the FAT sector needed lies past the
 // header's list, the FAT sector that maps the directory's chain, the directory,
 // and, if a read is left, the first bytes of a Word stream for its template
@@ -180,21 +181,35 @@
         found.members.push_back(std::move(member));
 }
 
+// A name that gives the member away, with the type of object its format stores
+// under it: the same name on the other type is a coincidence and says nothing.
+struct KnownName {
+    std::string_view name;
+    ObjectType type;
+    const char* member;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"worddocument", kStream, "doc"},
+    {"workbook", kStream, "xls"},
+    {"book", kStream, "xls"},
+    {"powerpoint document", kStream, "ppt"},
+    {"__properties_version1.0", kStream, "msg"},
+    {"visiodocument", kStream, "vsd"},
+    {"quill", kStorage, "pub"},
+};
+
 void NoteName(const Entry& entry, TopLevel& found) {
     const std::string_view name = entry.name;
+    for (const KnownName& known : kKnownNames) {
+        if (name == known.name && entry.type == known.type) AddMember(found, known.member);
+    }
+    // The names below are all streams too.
+    if (entry.type != kStream) return;
     if (name == "worddocument") {
-        AddMember(found, "doc");
         found.word = entry;
-    } else if (name == "workbook" || name == "book") {
-        AddMember(found, "xls");
-    } else if (name == "powerpoint document") {
-        AddMember(found, "ppt");
-    } else if (name.starts_with("__substg1.0_") || name == "__properties_version1.0") {
+    } else if (name.starts_with("__substg1.0_")) {
         AddMember(found, "msg");
-    } else if (name == "visiodocument") {
-        AddMember(found, "vsd");
-    } else if (name == "quill" && entry.type == kStorage) {
-        AddMember(found, "pub");
     } else if (name == "fileheader") {
         found.hwpHeader = true;
     } else if (name == "\x05hwpsummaryinformation") {
